The colour profile tests leave some pixel damage unnoticed. Every picture they build has zero in the unused byte, so a conversion that clears that byte passes, although the header promises to leave it alone. Pictures that get converted hold a single stored colour, so a result written to the wrong pixel passes too. The only non-RGB profile tried is a grey one, which does not even have three channels. Please make the tests catch a changed unused byte, in converted and refused pictures alike, mixed-up pixels in a many-coloured picture, and three-channel profiles that are not RGB.

The header of `ConvertToSrgb` makes three promises that matter here: it converts every pixel in place, it leaves the unused byte of each pixel as it is, and it leaves the picture alone when the profile is not an RGB one. The tests touch all three promises, but the data they use is too uniform to hold the function to them. I want to change the data and keep the existing expectations.

The unused byte is the clearest case. The patch test builds its pixel with `Rgb`, which goes through `gfx::MakePixel` and so always leaves the top byte zero. It then expects `got >> 24` to be `0u`, with the message that the unused byte stays as it was. A conversion that writes zero there, whatever was there before, satisfies that check just as well as one that never touches the byte.

Take the patch (200, 60, 40) under `display_p3.icc`, whose sRGB value is (217, 42, 23). Today the pixel goes in as 0x00C83C28 and should come out near 0x00D92A17, so a cleared byte and a preserved one look identical. If the pixel goes in as 0x5AC83C28 instead, a correct conversion gives about 0x5AD92A17. One that clears the byte gives 0x00 at the top, and the comparison with 0x5A fails.

I therefore run each patch with three values in that byte: 0x00, 0x5A and 0xFF. Zero keeps the check that exists now, and it also catches a conversion that fills the byte as if it were opaque alpha. 0xFF catches clearing, and 0x5A catches both, since it is neither of the two values a careless conversion is likely to write. A small helper, `WithUnused`, puts the value into a colour, so `Rgb` stays what it is and its callers need no extra argument.

The second gap is position. The patch test uses a surface of one pixel, and the wrapped surface is filled with the one colour `stored`. In the first, the pixel has no neighbour, and in the second, a pixel that receives the result of its neighbour in the surface still gets the expected value, because that neighbour holds the same colour. Reading a source row twice or mixing up columns would not show in either test.

The patches already supply the known answers for a picture of many colours, so I put them side by side. To do that, the table has to be usable from two tests. I turn it into a function, `Patches`, that returns the same rows, and I move the per-channel comparison into `ExpectPatch`, with the same tolerance of one level and the same message. The alternative is a second table or a copied loop, and then the two lists of expected values could drift apart.

The mixed picture is 7 by 41 and is filled by a running index, with patch `i % patches.size()` at pixel `i`. Each profile has 8 or 3 patches, and 7 shares a factor with neither number, so a pixel never holds the same patch as the one directly above it. Under `gamma_2_2.icc`, for example, pixel 0 is (128, 128, 128), which becomes (129, 129, 129). Pixel 7, directly below it, is (250, 230, 20), which becomes (250, 231, 12). If the first row were written twice, pixel 7 would come out 121 levels too low in red, far outside the tolerance.

The same index fills the unused byte as `i % 256`. The picture has 287 pixels, so each possible value of the byte occurs at least once, and neighbouring pixels always carry different ones. A conversion that carries the byte along from the wrong pixel is then caught separately from one that gets the colours wrong. Because the index is easy to turn back into a column and a row, I put it in a `SCOPED_TRACE` so that a failure says where it happened.

For the mixed picture I compare against the table's values and not against lone pixels converted beforehand. A lone-pixel reference would need exact equality to add anything, and the wrapped test already makes that comparison for one colour. The values in the table come from an independent colour-managed conversion, and a tolerance of one level is what the patch test already accepts. I group the patches by profile name in a `std::map`, which needs one more standard header, because a list of profile names kept by hand could miss a profile that someone adds to the table later.

Refused pictures need the same treatment. `Levels` masks its mixed rows to 24 bits and builds the others with `Rgb`, so its top byte is zero throughout. A function that returned false but had already cleared the unused bytes would leave the picture equal to a fresh `Levels()`. I set the byte to `255 - x` in all seven rows, so each row runs through every value from 255 down to 0. The comment there says that the mask keeps the top byte zero, which stops being true for the finished pixel, so I reword it to speak of the three colour bytes.

The third gap is the kind of profile that must be refused. A grey profile has one channel, so an implementation that only counts channels would refuse it correctly and still accept something else with three. Lab and XYZ are exactly that: three channels, but not RGB. The lcms library that the tests already use can create both, with `cmsCreateLab4Profile` and `cmsCreateXYZProfile`, and `Saved` turns them into bytes, so no new fixture file is needed. Reading the pixels' red, green and blue as Lab or XYZ would change them badly, and the header rules it out with its words about a profile that is not an RGB one.

In the wrapped test I only give `stored` and `outside` nonzero unused bytes, 0x5A and 0xC3. The memory beside the surface is compared as whole pixels, so a write there that changes nothing but the top byte now shows up as well. I leave its colours uniform, because its job is to show that each row is reached and that the padding is not. The reference pixel starts from the same `stored` value, so the exact comparison still holds.

All of these expectations follow from the header's contract and from values that the tests already expect, so I expect them to hold with the conversion as it stands. What I cannot settle from the tests is how it hands pixels to lcms. It probably declares the fourth byte as an extra channel and converts in place, which leaves that byte alone. If it did anything else, a failure here would point to a broken promise and not to a test that asks too much.

I leave two things out on purpose. The header does not say what an empty surface with a usable profile should return, so I add no expectation for it. I also do not tighten the tolerance of one level, because two colour engines can round the same value differently, and a stricter limit would test rounding where the aim is to find damaged or misplaced pixels.

@@ -1,6 +1,6 @@
 // Converting pictures with an embedded profile to sRGB: patches of Display P3 and Adobe RGB
-// against Pillow's colour-managed values (make_colour_fixtures.py prints them), and the pictures
-// whose pixels must stay exactly as decoded.
+// against Pillow's colour-managed values (make_colour_fixtures.py prints them), alone and mixed in
+// one picture, and the pictures whose pixels must stay exactly as decoded.
 #include "pictures/colour_profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,20 @@
   return gfx::MakePixel(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
 
-TEST(ColourProfile, PatchesBecomeTheSrgbValuesOfTheirProfile) {
+// The same colour with `unused` (0 to 255) in the byte that no conversion may touch.
+gfx::Pixel WithUnused(gfx::Pixel colour, int unused) {
+  return (colour & 0xFFFFFFu) | (static_cast<gfx::Pixel>(unused) << 24);
+}
+
+// A colour as stored under a profile, and the sRGB colour that it stands for.
+struct Patch {
+  const char* profile;
+  int in[3], out[3];
+};
+
+std::vector<Patch> Patches() {
   // {stored R, G, B} -> {sRGB R, G, B} as Pillow's ImageCms converts them (perceptual intent).
-  const struct {
-    const char* profile;
-    int in[3], out[3];
-  } cases[] = {
+  return {
       {"display_p3.icc", {0, 0, 0}, {0, 0, 0}},          {"display_p3.icc", {255, 255, 255}, {255, 255, 255}},
       {"display_p3.icc", {128, 128, 128}, {128, 128, 128}}, {"display_p3.icc", {200, 60, 40}, {217, 42, 23}},
       {"display_p3.icc", {40, 170, 90}, {0, 173, 80}},   {"display_p3.icc", {30, 60, 200}, {17, 61, 208}},
@@ -59,21 +68,56 @@
       {"gamma_2_2.icc", {128, 128, 128}, {129, 129, 129}}, {"gamma_2_2.icc", {250, 230, 20}, {250, 231, 12}},
       {"gamma_2_2.icc", {10, 5, 3}, {3, 1, 0}},
   };
-  for (const auto& c : cases) {
-    gfx::Surface pixels(1, 1, Rgb(c.in[0], c.in[1], c.in[2]));
+}
+
+// Each channel of `got` must be within one level of the patch's sRGB value.
+void ExpectPatch(gfx::Pixel got, const Patch& c) {
+  const int have[3] = {gfx::Red(got), gfx::Green(got), gfx::Blue(got)};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LE(std::abs(have[i] - c.out[i]), 1)
+        << c.profile << " (" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ") channel " << i << " gave "
+        << have[i] << ", not " << c.out[i];
+}
+
+TEST(ColourProfile, PatchesBecomeTheSrgbValuesOfTheirProfile) {
+  for (const Patch& c : Patches()) {
     const Bytes profile = Fixture(c.profile);
     ASSERT_FALSE(profile.empty()) << c.profile;
-    // True means that a conversion ran, not that a value changed: black stays {0, 0, 0} under
-    // display_p3.icc and must still give true.
-    EXPECT_TRUE(ConvertToSrgb(pixels, profile)) << c.profile;
-    const gfx::Pixel got = pixels.at(0, 0);
-    const int want[3] = {c.out[0], c.out[1], c.out[2]};
-    const int have[3] = {gfx::Red(got), gfx::Green(got), gfx::Blue(got)};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_LE(std::abs(have[i] - want[i]), 1)
-          << c.profile << " (" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ") channel " << i << " gave "
-          << have[i] << ", not " << want[i];
-    EXPECT_EQ(got >> 24, 0u) << "the unused byte stays as it was";
+    // Zero alone would not tell a byte left as it is from one that is cleared, nor 0xFF from one
+    // that is filled like an opaque alpha.
+    for (const int unused : {0x00, 0x5A, 0xFF}) {
+      gfx::Surface pixels(1, 1, WithUnused(Rgb(c.in[0], c.in[1], c.in[2]), unused));
+      // True means that a conversion ran, not that a value changed: black stays {0, 0, 0} under
+      // display_p3.icc and must still give true.
+      EXPECT_TRUE(ConvertToSrgb(pixels, profile)) << c.profile;
+      const gfx::Pixel got = pixels.at(0, 0);
+      ExpectPatch(got, c);
+      EXPECT_EQ(got >> 24, static_cast<gfx::Pixel>(unused)) << "the unused byte stays as it was";
+    }
+  }
+}
+
+TEST(ColourProfile, EachPixelOfAMixedPictureBecomesItsOwnSrgbValue) {
+  std::map<std::string, std::vector<Patch>> byProfile;
+  for (const Patch& c : Patches()) byProfile[c.profile].push_back(c);
+  // A profile has 8 or 3 patches and the width shares no factor with either, so a pixel never
+  // holds the patch of the one above it. The 287 pixels take the unused byte through all values.
+  constexpr int kWidth = 7, kHeight = 41;
+  for (const auto& [name, patches] : byProfile) {
+    const Bytes profile = Fixture(name);
+    ASSERT_FALSE(profile.empty()) << name;
+    gfx::Surface pixels(kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const Patch& c = patches[static_cast<std::size_t>(i) % patches.size()];
+      pixels.at(i % kWidth, i / kWidth) = WithUnused(Rgb(c.in[0], c.in[1], c.in[2]), i % 256);
+    }
+    ASSERT_TRUE(ConvertToSrgb(pixels, profile)) << name;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      SCOPED_TRACE("pixel " + std::to_string(i));
+      const gfx::Pixel got = pixels.at(i % kWidth, i / kWidth);
+      ExpectPatch(got, patches[static_cast<std::size_t>(i) % patches.size()]);
+      EXPECT_EQ(got >> 24, static_cast<gfx::Pixel>(i % 256)) << name << ": the unused byte stays as it was";
+    }
   }
 }
 
@@ -87,10 +131,12 @@
     s.row(1)[x] = Rgb(0, x, 0);
     s.row(2)[x] = Rgb(0, 0, x);
     s.row(3)[x] = Rgb(x, x, x);
-    // The product wraps modulo 2^32, as unsigned arithmetic allows, and the mask keeps the top
-    // byte zero. The multiplier is odd, so no colour repeats within a row. At x = 0, y = 4 the
-    // pixel is 4 * 40503 = 0x0278DC.
+    // The product wraps modulo 2^32, as unsigned arithmetic allows, and the mask keeps it to the
+    // three colour bytes. The multiplier is odd, so no colour repeats within a row. At x = 0,
+    // y = 4 the colour is 4 * 40503 = 0x0278DC.
     for (int y = 4; y < 7; ++y) s.row(y)[x] = static_cast<gfx::Pixel>((x * 2654435761u + y * 40503u) & 0xFFFFFFu);
+    // The unused byte runs from 255 down to 0 in every row, so clearing or filling it shows.
+    for (int y = 0; y < 7; ++y) s.row(y)[x] = WithUnused(s.row(y)[x], 255 - x);
   }
   return s;
 }
@@ -199,6 +245,9 @@
       {"a curve's place beyond the end", TagBeyondEnd(p3, 6)},
       {"no profile's bytes", Garbage(p3.size())},
       {"a grey profile", grey},
+      // Three channels, as RGB has, so counting the channels is not enough to refuse these two.
+      {"a Lab profile", Saved(cmsCreateLab4Profile(nullptr))},
+      {"an XYZ profile", Saved(cmsCreateXYZProfile())},
   };
   for (const auto& c : cases) {
     // A missing fixture would be empty and give false just as "no profile" does, passing for the
@@ -215,7 +264,8 @@
 TEST(ColourProfile, EveryRowOfAWrappedSurfaceIsConvertedAndNothingBesideIt) {
   // Tall enough for several bands, in memory wider than the surface.
   constexpr int kWidth = 5, kHeight = 37, kStride = 9;
-  const gfx::Pixel stored = Rgb(200, 60, 40), outside = Rgb(1, 2, 3);
+  // Both have something in the unused byte, so a write beside the surface shows there as well.
+  const gfx::Pixel stored = WithUnused(Rgb(200, 60, 40), 0x5A), outside = WithUnused(Rgb(1, 2, 3), 0xC3);
   std::vector<gfx::Pixel> memory(static_cast<std::size_t>(kStride) * kHeight, outside);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) memory[static_cast<std::size_t>(y) * kStride + x] = stored;
